The attendance evaluation window says too little about a run. While it works, the operator sees only the bar and cannot tell what is running or how long it will take. "Přerušit" gives no sign that the request was taken. When a batch, a single computation or the reading of events ends, the window does not say how it ended, although the processing returns the result. Please show under the progress bar what is running, roughly how much time is left, that a stop is pending, and how the last run ended, including a batch's worker counts. "Přerušit" should go grey once pressed. Before the first run, the line should ask for the processing date.

The window has three long operations: m_run.ReserseDat() in choosePeriod, m_run.computeChosenKey() in computeKey and m_run.ZpracovaniDavky() in computeBatch. Each of them sits between setBusy(true) and setBusy(false), and nothing around the calls tells the operator which one is running. The only running feedback here is the progress callback, which sets the bar and calls processEvents.

The results carry more than the window uses around the calls. BatchOutcome has chosen, processed and interrupted, but right after ZpracovaniDavky the code only leaves the busy state and restores the group. computeChosenKey returns false when there was nothing to report, and the code right after it does not distinguish that from true. An interrupted batch can therefore look much like a complete one.

Stopping has the same weakness. stopBatch sets m_stopRequested and does nothing else, and reject does the same while m_busy is set. The batch stops only after the current worker, so a slow worker leaves the operator with a button that seems dead.

I want one status line under m_progress, because these are all aspects of one question: what is the run doing, and how did it end? I could write the same facts into m_notes, but that list belongs to the lines that m_run produces. Changing texts such as the time left would flood it, and extra lines there could disturb anything that relies on the last note. A separate label keeps the notes exactly as m_run delivers them.

The line needs some state: the name of the operation, a clock, and whether a stop is pending. I put that into a small QLabel subclass, RunStatus, local to this source file, so the class declaration of TDOCHAZ stays as it is. The label is a child of the window and carries an object name, and a helper finds it by that name. The constructor looks it up once for the callbacks, so a progress call does not search the widget tree each time.

The estimate uses only the ratio of done to total. The callback promises "what is done of how much" without naming a unit, so I do not print the two numbers as workers or events. The time left is the time spent multiplied by (total - done) / done, rounded up to five seconds so that the text does not flicker. It appears only after three seconds of work, because a ratio taken from the first moments is worth little.

Take progress(30, 120) after 24 seconds of a batch. At present the bar goes to 50 of its 200 steps, and that is all the callback shows. With the change the bar still goes to 50. The time left comes out as 72 seconds, rounded up to 75, and the line reads "Dávkové zpracování, zbývá asi 1 min 15 s".

For the end of a run, take a batch of 120 workers that is stopped after 30. ZpracovaniDavky returns chosen 120, processed 30 and interrupted true, and at present those values go unused right after the call. With the change the line says "Dávka přerušena, zpracováno pracovníků: 30 / 120.", followed by the time worked if that is at least a second. The word "přerušena" comes from the returned interrupted flag and not from m_stopRequested, because a stop requested during the last worker may still leave a complete batch.

The run can open windows of its own: the error window, the corrections and the report viewer. An operator may spend minutes in one of them, and counting that time as work would inflate the estimate for everybody left in the batch. The three callbacks therefore open their windows through leaveOut, which measures how long the window was open and takes it off the time worked. What the windows do and the order in which they open do not change.

A run may also report progress in several passes, so that done falls back towards zero. An estimate based on the whole run would then divide all the earlier time by a tiny count. When done is smaller than at the previous call, I start measuring a new pass from that moment, while the total duration keeps running.

The progress callback is not limited to the three operations. The day review extracts the events again after it closes, and that goes through the same m_run, so progress probably arrives without any of the three slots being active. RunStatus therefore ignores advance unless begin has been called and finish has not. In that case the line keeps the outcome of the last proper run, and the bar moves as it does today.

For the stop, reject now calls stopBatch while m_busy is set, so Escape, the close button and "Přerušit" share one path. The flag is still set in every case. When a run is busy, the button is also disabled and the line says that an interruption was requested and the part in progress is being finished. Later progress calls leave that text alone. The wording is general because the button is probably visible during the single computation and the event extraction too, where stopping at a worker means nothing. I still have to check that setBusy enables the button again for the next run.

The finished text is set as soon as the call returns, before any error message opens, so the duration does not include the time the operator takes to read that message. A failed extraction with code NoInputData gets its own text, because a period without events is a different situation from a read error. The line starts with a request for the processing date, which also means that the label is never empty and its height does not jump when the first run begins.

Tests should pin down the outcomes through the label with the object name runStatus: a complete batch with its counts, a batch stopped from inside the progress callback, a single key with nothing to report, and a period without events. A stop during a run should leave the button disabled and the pending text in place after further progress calls. The bar's value for 30 of 120 should remain 50. The estimate itself is awkward to test because of the three-second threshold, so I would check only that short runs show none.

@@ -6,7 +6,8 @@
  * sub-windows. The option widgets are read into m_run.options just before each run, and the
  * buttons are disabled while a run is busy. The buttons unlock in order: choosing a period
  * extracts the events and enables key choice and batch, and a chosen key then enables the single
- * computation.
+ * computation. A status line under the progress bar names the running operation, estimates the time
+ * left, confirms a requested stop and afterwards says how the run ended.
  */
 #include "attendance/ui/TDOCHAZ.h"
 
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,145 @@
     // With auto-default off, focusing a button does not make it the dialog's default for Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A duration as the operator reads it: "45 s", "2 min 5 s" or "1 h 12 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: what is running and how long it may still take, then how the
+// last run ended.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("runStatus"));
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Nejprve určete datum zpracování."));
+    }
+
+    void begin(const QString &what)
+    {
+        m_what = what;
+        m_running = true;
+        m_stopping = false;
+        m_lastDone = 0;
+        m_waited = 0;
+        m_passStart = 0;
+        m_clock.start();
+        setText(m_what + QStringLiteral("…"));
+        // Painted at once: the run may work for a while before it first reports progress.
+        repaint();
+    }
+
+    // Progress can also arrive outside a run of this window, e.g. when the day review extracts the
+    // events again; the line then keeps the last outcome.
+    void advance(qint64 done, qint64 total)
+    {
+        if (!m_running)
+            return;
+        // A count that falls back starts a new pass, which is estimated from its own start.
+        if (done < m_lastDone)
+            m_passStart = worked();
+        m_lastDone = done;
+        if (m_stopping)
+            return;
+        const qint64 spent = worked() - m_passStart;
+        if (done <= 0 || done >= total || spent < EstimateAfterMs) {
+            setText(m_what + QStringLiteral("…"));
+            return;
+        }
+        const qint64 left = qint64(double(spent) * double(total - done) / double(done));
+        // Rounded up to whole steps, so that the text does not flicker.
+        const qint64 rounded = (left + EstimateStepMs - 1) / EstimateStepMs * EstimateStepMs;
+        setText(m_what + QStringLiteral(", zbývá asi ") + durationText(rounded));
+    }
+
+    void stopping()
+    {
+        if (!m_running)
+            return;
+        m_stopping = true;
+        setText(m_what +
+                QStringLiteral(": přerušení vyžádáno, dokončuje se rozpracovaná část."));
+    }
+
+    void finish(const QString &outcome)
+    {
+        const qint64 spent = worked();
+        m_running = false;
+        QString text = outcome;
+        if (spent >= 1000)
+            text += QStringLiteral(" Doba: %1.").arg(durationText(spent));
+        setText(text);
+    }
+
+    // Opens a window of the run; the time the operator spends in it does not count as work.
+    template <typename Open> void leaveOut(const Open &open)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        open();
+        m_waited += shown.elapsed();
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 3000;
+    static constexpr qint64 EstimateStepMs = 5000;
+
+    qint64 worked() const { return m_clock.elapsed() - m_waited; }
+
+    QString m_what;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    bool m_stopping = false;
+    qint64 m_lastDone = 0;
+    qint64 m_waited = 0;    // ms spent in the run's own windows
+    qint64 m_passStart = 0; // worked() when the current pass began
+};
+
+// The status line of the window, found by the object name it gives itself.
+RunStatus &runStatus(const QWidget *window)
+{
+    return *static_cast<RunStatus *>(window->findChild<QLabel *>(QStringLiteral("runStatus")));
+}
+
+QString extractionOutcome(const Result<void> &read)
+{
+    if (read)
+        return QStringLiteral("Události období jsou načteny.");
+    if (read.code() == NoInputData)
+        return QStringLiteral("V období nejsou žádné události.");
+    return QStringLiteral("Události se nepodařilo načíst.");
+}
+
+QString keyOutcome(const Result<bool> &done)
+{
+    if (!done)
+        return QStringLiteral("Výpočet skončil chybou.");
+    if (!*done)
+        return QStringLiteral("Výpočet nic nevypsal, důvod je v poznámkách.");
+    return QStringLiteral("Výpočet dokončen.");
+}
+
+QString batchOutcome(const Result<BatchOutcome> &done)
+{
+    if (!done)
+        return QStringLiteral("Dávka skončila chybou.");
+    const QString counts = QStringLiteral("zpracováno pracovníků: %1 / %2.")
+                               .arg(done->processed)
+                               .arg(done->chosen);
+    if (done->interrupted)
+        return QStringLiteral("Dávka přerušena, ") + counts;
+    return QStringLiteral("Dávka dokončena, ") + counts;
 }
 
 } // namespace
@@ -71,26 +212,30 @@
         m_notes->addItem(line);
         m_notes->scrollToBottom();
     };
+    RunStatus *status = &runStatus(this);
     // Progress is scaled to the bar's 0 to 200 range; for example, 30 done of 120 gives 50.
     // Processing events here lets the Stop button and Escape be clicked during a run, and the
     // return value is false once a stop was requested.
-    m_run.progress = [this](qint64 done, qint64 total) {
+    m_run.progress = [this, status](qint64 done, qint64 total) {
         m_progress->setValue(total > 0 ? int(done * 200 / total) : 0);
+        status->advance(done, total);
         QCoreApplication::processEvents();
         return !m_stopRequested;
     };
     // The member showReport is looked up at each call, not copied when this lambda is made.
-    m_run.showReport = [this] {
+    m_run.showReport = [this, status] {
         if (showReport)
-            showReport();
+            status->leaveOut(showReport);
     };
     // A fresh error window is built on each call; a day chosen in it opens that day's review.
-    m_run.showErrors = [this] {
+    m_run.showErrors = [this, status] {
         TFrmDErr errors(m_app.db0, m_app.vx, this);
         errors.showDay = [this](const QDate &day) { openErrorDay(m_app, day, this); };
-        errors.exec();
+        status->leaveOut([&errors] { errors.exec(); });
     };
-    m_run.correctResults = [this](const QString &title) { openCorrections(m_run, title, this); };
+    m_run.correctResults = [this, status](const QString &title) {
+        status->leaveOut([this, &title] { openCorrections(m_run, title, this); });
+    };
 
     // The window's starting state.
     m_group->setEnabled(m_app.vx.tbPrs.recordCount() > 0);
@@ -213,6 +358,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Poznámky "), this));
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunStatus(this));
 
     connect(m_period, &QPushButton::clicked, this, &TDOCHAZ::choosePeriod);
     connect(m_key, &QPushButton::clicked, this, &TDOCHAZ::chooseKey);
@@ -297,7 +443,9 @@
         return;
     m_periodText->setText(m_app.db0.ObdobiZpracovani());
     setBusy(true);
+    runStatus(this).begin(QStringLiteral("Načítání událostí"));
     const Result<void> read = m_run.ReserseDat();
+    runStatus(this).finish(extractionOutcome(read));
     setBusy(false);
     if (!read)
         m_app.messages().error(read.error());
@@ -321,7 +469,9 @@
 {
     readOptions();
     setBusy(true);
+    runStatus(this).begin(QStringLiteral("Výpočet pro klíč"));
     const Result<bool> done = m_run.computeChosenKey();
+    runStatus(this).finish(keyOutcome(done));
     setBusy(false);
     // enableAfterPeriod turns Show off, so it is re-enabled at the end.
     enableAfterPeriod(true);
@@ -346,7 +496,10 @@
     // The flag is reset before each batch, so an earlier stop does not end this one at once.
     m_stopRequested = false;
     setBusy(true);
+    runStatus(this).begin(QStringLiteral("Dávkové zpracování"));
     const Result<BatchOutcome> done = m_run.ZpracovaniDavky();
+    // The outcome, not the stop flag, says whether the batch was really cut short.
+    runStatus(this).finish(batchOutcome(done));
     setBusy(false);
     if (!m_group->isChecked())
         m_app.db0.chosenGroup = groupBefore;
@@ -381,7 +534,7 @@
     // Escape or the close button during a run asks for a stop instead of closing; the progress
     // callback picks up the flag.
     if (m_busy) {
-        m_stopRequested = true;
+        stopBatch();
         return;
     }
     QDialog::reject();
@@ -390,6 +543,11 @@
 void TDOCHAZ::stopBatch()
 {
     m_stopRequested = true;
+    if (!m_busy)
+        return;
+    // The run ends only after its current step, so the request is confirmed to the operator now.
+    m_stop->setEnabled(false);
+    runStatus(this).stopping();
 }
 
 void TDOCHAZ::showReportFile()
